The principal axes of a point cloud should depend on its shape, not on the units of its coordinates. Today a cloud with very small coordinates can come back with the plain coordinate axes and wrong variances, even when all its points lie on a diagonal. The sign of an axis can also flip on the last bit when two components are equally large. Please make both stable under uniform rescaling, so that drawings of the same cloud agree. A coordinate that all points share must not contribute rounding noise, and its reported mean should be exactly that value.

The trouble starts with the stopping rule in `symmetric_eigen`. Each sweep adds up the squares of the off-diagonal entries into `off` and leaves the loop when `off < 1e-30`. That limit is absolute, while the entries of a covariance grow with the square of the coordinates. So the same cloud in larger units gets closer to the limit without being any closer to diagonal, and at some point the solver stops before it has rotated anything.

A small example shows it. The points (1e-8, 1e-8) and (-1e-8, -1e-8) have a population covariance whose four entries are all about 1e-16. The single off-diagonal square is about 1e-32, which is below 1e-30, so the loop breaks in its first pass and `v` is still the identity. `axis1` becomes (1, 0) and `axis2` becomes (0, 1), each with variance 1e-16. The cloud is a perfect diagonal line, yet the first axis claims only half of the total variance of 2e-16.

The obvious repair is to make the limit relative to the size of the matrix. I can do that by comparing `off` with a multiple of the squared largest entry, or by scaling the matrix once before the sweeps. I prefer scaling, because the loop then keeps its simple comparison and the value 1e-30 keeps its meaning, now for a matrix whose largest magnitude lies in [0.5, 1). Eigenvectors do not change when a matrix is multiplied by a positive factor, and eigenvalues only need the factor put back at the end.

The factor should be a power of two. `std::frexp` gives the exponent of the largest magnitude, and `std::ldexp` applies it without touching the significant bits, apart from entries so small that they underflow. The scaling therefore adds no rounding of its own, and ordinary inputs should differ only in when the sweeps stop. Dividing by the largest entry itself would round almost every element and disturb results that are fine today. An all-zero matrix has exponent 0, so it passes through unchanged and there is no division to guard.

With the scaling, the example behaves as it should. The largest entry 1e-16 has exponent -53, so every entry becomes about 0.9007 and `off` starts near 0.81. The solver now rotates and finds eigenvalues that scale back to about 2e-16 and 0. `axis1` is about (0.7071, 0.7071), `axis2` is about (0.7071, -0.7071), and the first variance equals the whole total variance, as it must for points on a line.

I also considered judging each pair against its own two diagonal entries instead of the whole matrix. That would resolve small blocks inside a matrix with much larger entries, but it would also chase rounding residue in flat clouds, where some diagonal entries are close to zero. Any directions found there would be arbitrary. One scale for the whole matrix answers the question of units and keeps the behaviour easy to explain.

Scaling has one consequence that I have to handle in `principal_axes`. The mean is a running sum of `p[d] / n`, and for a coordinate that is the same in all points this sum can miss the shared value by a rounding step. The resulting covariance entries are tiny, and the absolute limit happens to ignore them when the whole cloud is a single repeated point. Once the matrix is scaled, that residue would look like a real shape and could turn into a meaningless axis.

The clean answer is to take the mean of a constant coordinate from the points themselves. If all points have the same `p[d]`, I set `axes.mean[d]` to `points[0][d]`, so every deviation in that coordinate is exactly zero. This needs no tolerance, which would be another hidden assumption about units. The header requires at least one point, so reading `points[0]` stays within the existing contract. A caller can see the difference only as a mean that is now exact where it could be off by rounding, and in the axes and variances computed from that mean.

The sign rule has a related weakness. `column` looks for the component with the largest magnitude using a strict comparison and makes that component positive. For an axis such as (0.7071067811865475, -0.7071067811865476) the second component wins by one digit, so the axis is flipped and its first component becomes negative. If rounding puts the larger digit on the first component, the axis is not flipped. Rescaling by a factor that is not a power of two can change exactly such digits, so the picture can be mirrored although the cloud has the same shape.

I therefore find the largest magnitude first and then take the first component that comes within 1e-9 of it. Both variants of that example now choose the first component and come out as roughly (0.7071, -0.7071). These are unit vectors, so an absolute tolerance is appropriate here, unlike in the solver. The header promises that the largest component is positive, and that still holds except among components that are equal to within 1e-9. The search always ends, because the component that supplied the largest magnitude satisfies the condition itself.

No signature changes, so the caller in `report/read_cluster.cc`, which passes `sample.points`, needs no adjustment, and neither do the direct calls to `symmetric_eigen` and `principal_axes` in `report/draw_test.cc`. The clamp of the variances at zero remains useful, because scaling back cannot change the sign of an eigenvalue. When two leading eigenvalues are equal, the cloud itself does not determine the axes, and I do not try to invent a rule for that case.

A test should pin down the diagonal cloud at coordinates of 1, 1e-8 and 1e8, expecting the same axes and the same share for `variance1` each time. A repeated point with values such as 0.1 should give zero variances and its own coordinates as the mean. A cloud along (1, -1) should keep a positive first component after multiplication by factors like 0.3 and 2.54. For a direct call to `symmetric_eigen`, multiplying the matrix by a power of two should multiply the eigenvalues by the same factor and leave the vectors alone.

@@ -3,7 +3,8 @@
  * covariance (divided by n, not n-1) around the mean and hands a copy to symmetric_eigen. It then
  * takes the first two eigenvector columns with one sign rule, their eigenvalues, and the
  * covariance trace. Because symmetric_eigen rotates its own copy, the caller's covariance stays
- * unchanged for the trace.
+ * unchanged for the trace. Neither the solver's stopping rule nor the sign rule depends on the
+ * units of the coordinates, so a uniformly rescaled cloud is drawn along the same axes.
  */
 #include "report/principal_axes.h"
 
@@ -13,19 +14,46 @@
 
 namespace veska {
 
+namespace {
+
+// The sweeps stop once the off-diagonal sum of squares is below this. The matrix is scaled to a
+// largest magnitude near 1 first, which makes the limit a relative one.
+constexpr double kConvergedSquares = 1e-30;
+
+// Components of a unit axis whose magnitudes differ by no more than this count as equally large.
+constexpr double kComponentTie = 1e-9;
+
+// Multiplies m by a power of two so that its largest magnitude lies in [0.5, 1). Returns the
+// exponent that undoes it: old entry = ldexp(new entry, exponent). Short of underflow, a power of
+// two keeps every significant bit, so the scaling adds no rounding. A zero matrix stays as it is.
+int scale_to_unit(std::vector<std::vector<double>>* m) {
+  double largest = 0.0;
+  for (const auto& row : *m)
+    for (double x : row) largest = std::max(largest, std::fabs(x));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  for (auto& row : *m)
+    for (double& x : row) x = std::ldexp(x, -exponent);
+  return exponent;
+}
+
+}  // namespace
+
 void symmetric_eigen(std::vector<std::vector<double>> a, std::vector<double>* values,
                      std::vector<std::vector<double>>* vectors) {
   size_t n = a.size();
   std::vector<std::vector<double>> v(n, std::vector<double>(n, 0.0));
   for (size_t i = 0; i < n; ++i) v[i][i] = 1.0;
+  // Scaling leaves the eigenvectors alone; the eigenvalues are scaled back at the end.
+  int exponent = scale_to_unit(&a);
   // Each sweep rotates every off-diagonal pair once. It stops after 100 sweeps, or as soon as the
-  // off-diagonal sum of squares is below 1e-30, so an already diagonal matrix returns before any
-  // rotation.
+  // off-diagonal sum of squares of the scaled matrix is below kConvergedSquares, so an already
+  // diagonal matrix returns before any rotation.
   for (int sweep = 0; sweep < 100; ++sweep) {
     double off = 0.0;
     for (size_t p = 0; p < n; ++p)
       for (size_t q = p + 1; q < n; ++q) off += a[p][q] * a[p][q];
-    if (off < 1e-30) break;
+    if (off < kConvergedSquares) break;
     for (size_t p = 0; p < n; ++p) {
       for (size_t q = p + 1; q < n; ++q) {
         if (a[p][q] == 0.0) continue;
@@ -62,7 +90,7 @@
   values->assign(n, 0.0);
   vectors->assign(n, std::vector<double>(n, 0.0));
   for (size_t c = 0; c < n; ++c) {
-    (*values)[c] = a[order[c]][order[c]];
+    (*values)[c] = std::ldexp(a[order[c]][order[c]], exponent);
     for (size_t r = 0; r < n; ++r) (*vectors)[r][c] = v[r][order[c]];
   }
 }
@@ -75,6 +103,14 @@
   axes.mean.assign(D, 0.0);
   for (const auto& p : points)
     for (size_t d = 0; d < D; ++d) axes.mean[d] += p[d] / n;
+  // A coordinate that all points share gets that value as its exact mean. The sum above can miss it
+  // by a rounding step, and symmetric_eigen would scale that noise up into an axis.
+  for (size_t d = 0; d < D; ++d) {
+    bool shared = std::all_of(points.begin(), points.end(), [&](const std::vector<double>& p) {
+      return p[d] == points[0][d];
+    });
+    if (shared) axes.mean[d] = points[0][d];
+  }
   std::vector<std::vector<double>> cov(D, std::vector<double>(D, 0.0));
   for (const auto& p : points)
     for (size_t a = 0; a < D; ++a)
@@ -82,15 +118,19 @@
   std::vector<double> values;
   std::vector<std::vector<double>> vectors;
   symmetric_eigen(cov, &values, &vectors);
-  // One sign per axis, so the picture does not flip with rounding.
+  // One sign per axis, so the picture does not flip with rounding. The first component that is
+  // largest up to kComponentTie becomes positive. Example: in (1, -1) / sqrt(2) that is always the
+  // first one, whichever of the two the last bit favours.
   auto column = [&](size_t c) {
     std::vector<double> axis(D);
-    size_t big = 0;
+    double largest = 0.0;
     for (size_t r = 0; r < D; ++r) {
       axis[r] = vectors[r][c];
-      if (std::fabs(axis[r]) > std::fabs(axis[big])) big = r;
+      largest = std::max(largest, std::fabs(axis[r]));
     }
-    if (axis[big] < 0)
+    size_t lead = 0;
+    while (std::fabs(axis[lead]) < largest - kComponentTie) ++lead;
+    if (axis[lead] < 0)
       for (double& x : axis) x = -x;
     return axis;
   };
